The flip tests check a masked photo and a line drawing after a single flip, so nothing checks how either looks once it has been flipped both ways. The line drawing is also tried only left to right. Please cover a masked photo flipped horizontally and then vertically, and a line drawing flipped vertically and both ways, in the window as well as in exports. A photo flipped both ways should also be checked for its 300 dpi and its JPEG format. The measured shares for the line drawing should be printed for each way, saying which it is.

A second flip works on the result of the first, so it can fail in ways that one flip does not show. The mask could turn only once while the photo turns twice, or a picture that was just mirrored could be drawn from different pixels than the ones that get saved. The masked-photo test runs its loop over kHorizontal and kVertical separately, and the line-drawing test uses kHorizontal alone. Neither of them flips the same picture twice.

The obstacle is mostly in windowsAfterFlip. It takes one QString and builds one script with a click and a single "menu Arrange/%3" line, so a test cannot ask the window for two flips in a row. The export side has no such limit: the tests already hand exportsAfterFlip a braced list, as in {flip} and {kHorizontal}. The two helpers therefore accept different things for what is the same action.

I make windowsAfterFlip take a QStringList too. It starts the script with the click on the picture and then appends one menu line for each flip. I could instead chain two calls, feeding the file saved by the first into the second, but that reopens the document between the flips. The case worth testing is the second flip in the still open document, with the picture still selected. A separate helper for two flips would duplicate the screenshot code for no gain.

For the masked photo at a content rectangle of 100, 100, 200, 200, the present script for a horizontal flip is a click at 200 200 followed by one Arrange line. With a list of one flip the new code produces exactly the same text, so the existing cases keep their meaning. With both flips it produces the same click, the horizontal menu line and then the vertical one, before the deselecting click at 500 700 that hides the handles.

The expected quarter for the double flip follows from the two existing ones. After a horizontal flip the blue quarter is around (150, 150), and after a vertical flip it is around (250, 250), so it starts at (250, 150). Turning that over both ways puts it at (150, 250). The loop already requires white at the three other sampled quarters, so a mask that misses one of the two flips cannot pass: it would show the wrong quarter, or the wrong colour in the right one.

I keep those cases in a list of pairs, each holding the flips and the point where blue must show. The rest of the loop body stays the same, so the double flip gets every comparison that the single flips get: the open document's export against the saved file, against the reopened file, and the window before and after reopening. The trace message joins the names of the flips, because a failure must say which sequence it belongs to.

The line drawing gets three ways: horizontal, vertical, and both. The comparison there is between the drawing right after flipping and the drawing once reopened, so it needs no new expected values, and the limit of 0.005 applies unchanged to each way. Its content starts at (100, 100) and measures 160 by 120 points, so every way is clicked at (180, 160), and the region compared at 300 dpi does not depend on the direction.

That test also prints its two shares. Printing three identical sentences would leave the reader guessing, so each line starts with the names of the flips, and the existing wording follows it unchanged. Anyone reading the test output sees three lines where there is one today. I prefer the prefix to rewording the sentence, since a search for the present text still finds it.

The first test does flip a photo both ways, but it then checks only the pixel size and the corner where the red lies. A second flip that dropped the resolution or switched the format would pass as long as the pixels were right. I add checks that the first dpi value is 300 and that the format is JPEG. They read the same keys of the same kind of object as other checks of stored pictures do, and I expect them to hold because the second flip should do to its input what the first one does to the photo.

The cost is run time: one more pass through the window and the exports for the masked photo, and two more for the line drawing. These pictures are probably small enough for that to be acceptable. I do not repeat the work for very large pictures, where mirroring takes much longer. Both callers of windowsAfterFlip move to the list form together, because a bare QString does not convert to a QStringList implicitly.

@@ -118,6 +118,8 @@
 
     const QJsonObject both = stored(flipped({kHorizontal, kVertical}));
     EXPECT_EQ(pixelSize(both), QStringLiteral("2550 x 3300"));
+    EXPECT_EQ(both[QStringLiteral("dpi")].toArray().first().toInt(), 300) << "the same size after a second flip";
+    EXPECT_EQ(both[QStringLiteral("format")].toString(), QStringLiteral("JPEG")) << "and still a photo";
     EXPECT_EQ(both[QStringLiteral("red")].toString(), QStringLiteral("bottom-right"));
 }
 
@@ -241,9 +243,10 @@
         return window.copy(0, 100, window.width() - int(DocumentWindow::kRightPaneWidth), window.height() - 100);
     }
 
-    // The window through canvas-replay: the picture clicked, flipped and the
-    // page's empty part clicked (no handle shows); then the saved file opened.
-    Views windowsAfterFlip(const QString& file, const QString& flip, QPointF picture)
+    // The window through canvas-replay: the picture clicked, flipped once for
+    // each of `flips` and the page's empty part clicked (no handle shows);
+    // then the saved file opened.
+    Views windowsAfterFlip(const QString& file, const QStringList& flips, QPointF picture)
     {
         const QString out = path(QStringLiteral("window.qvleaf"));
         const QString deselect = QStringLiteral("click 500 700\n");
@@ -254,8 +257,10 @@
             const QImage window = decodedRGB(png);
             return window.copy(0, 0, window.width() - int(DocumentWindow::kRightPaneWidth), window.height());
         };
-        const QString click = QStringLiteral("click %1 %2\nmenu Arrange/%3\n").arg(picture.x()).arg(picture.y()).arg(flip);
-        return {shot(file, click + deselect, out), shot(out, deselect, path(QStringLiteral("again.qvleaf")))};
+        QString steps = QStringLiteral("click %1 %2\n").arg(picture.x()).arg(picture.y());
+        for (const QString& flip : flips)
+            steps += QStringLiteral("menu Arrange/%1\n").arg(flip);
+        return {shot(file, steps + deselect, out), shot(out, deselect, path(QStringLiteral("again.qvleaf")))};
     }
 };
 
@@ -274,11 +279,16 @@
     const QRectF content(100, 100, 200, 200);
     const QString masked = pictureDocument(encoded(photo, "JPEG"), content, encoded(cover, "PNG"));
 
-    // The middle of the quarter that shows after each flip.
-    for (const auto& [flip, blue] : {std::pair(kHorizontal, QPoint(150, 150)), std::pair(kVertical, QPoint(250, 250))}) {
-        SCOPED_TRACE(flip.toStdString());
+    // The middle of the quarter that shows after each way of flipping.
+    const QList<std::pair<QStringList, QPoint>> ways {
+        {QStringList {kHorizontal}, QPoint(150, 150)},
+        {QStringList {kVertical}, QPoint(250, 250)},
+        {QStringList {kHorizontal, kVertical}, QPoint(150, 250)},
+    };
+    for (const auto& [flips, blue] : ways) {
+        SCOPED_TRACE(flips.join(QStringLiteral(", ")).toStdString());
         const QString saved = path(QStringLiteral("saved.qvleaf"));
-        const Views exports = exportsAfterFlip(masked, {flip}, 72, saved);
+        const Views exports = exportsAfterFlip(masked, flips, 72, saved);
         for (const QPoint quarter : {QPoint(150, 150), QPoint(250, 150), QPoint(150, 250), QPoint(250, 250)}) {
             const QColor c = exports.flipped.pixelColor(quarter);
             EXPECT_TRUE(quarter == blue ? c.blue() > 180 && c.red() < 80 : c == QColor(Qt::white))
@@ -287,7 +297,7 @@
         EXPECT_EQ(offShare(exports.flipped, decodedRGB(renderPages(saved) + QStringLiteral("/page.png"))), 0.0)
             << "the saved file";
         EXPECT_EQ(offShare(exports.flipped, exports.reopened), 0.0) << "the file reopened";
-        const Views windows = windowsAfterFlip(masked, flip, content.center());
+        const Views windows = windowsAfterFlip(masked, flips, content.center());
         EXPECT_EQ(offShare(windows.flipped, windows.reopened), 0.0) << "the window";
     }
 }
@@ -368,17 +378,22 @@
     const QRectF content(100, 100, 160, 120);
     const QString lines = pictureDocument(encoded(drawing, "PNG"), content);
 
-    const Views exports = exportsAfterFlip(lines, {kHorizontal}, 300, path(QStringLiteral("saved.qvleaf")));
-    const double exportShare = offShare(exports.flipped, exports.reopened,
-                                        QRectF(content.topLeft() * 300 / 72, content.size() * 300 / 72).toRect());
-    const Views windows = windowsAfterFlip(lines, kHorizontal, content.center());
-    // Only the picture differs: the share of its pixels.
-    const double windowShare = offShare(windows.flipped, windows.reopened) * windows.flipped.width()
-                             * windows.flipped.height() / (content.width() * content.height());
-    std::printf("pixels off by more than 24 after a flip: %.2f %% in the window, %.2f %% at 300 dpi\n",
-                100 * windowShare, 100 * exportShare);
-    EXPECT_LT(windowShare, 0.005);
-    EXPECT_LT(exportShare, 0.005);
+    for (const QStringList& flips : {QStringList {kHorizontal}, QStringList {kVertical},
+                                     QStringList {kHorizontal, kVertical}}) {
+        const QString way = flips.join(QStringLiteral(", "));
+        SCOPED_TRACE(way.toStdString());
+        const Views exports = exportsAfterFlip(lines, flips, 300, path(QStringLiteral("saved.qvleaf")));
+        const double exportShare = offShare(exports.flipped, exports.reopened,
+                                            QRectF(content.topLeft() * 300 / 72, content.size() * 300 / 72).toRect());
+        const Views windows = windowsAfterFlip(lines, flips, content.center());
+        // Only the picture differs: the share of its pixels.
+        const double windowShare = offShare(windows.flipped, windows.reopened) * windows.flipped.width()
+                                 * windows.flipped.height() / (content.width() * content.height());
+        std::printf("%s: pixels off by more than 24 after a flip: %.2f %% in the window, %.2f %% at 300 dpi\n",
+                    qPrintable(way), 100 * windowShare, 100 * exportShare);
+        EXPECT_LT(windowShare, 0.005);
+        EXPECT_LT(exportShare, 0.005);
+    }
 }
 
 TEST_F(PictureFlips, AScanPastTheDecodingBudgetFlipsAtItsFullSize)
